A turn run by an outside agent tool can borrow a model that reads images, but today only the cloud or the local server can lend one. A custom endpoint that is fully set up is ignored. A sign-in whose cloud model list is empty also rules out a local vision model that is ready. In both cases the tool works on the drawing without image reading. Let the local server step in when the cloud has no model to offer, and the custom endpoint when neither can help. Turns sent directly to a model should behave as before.

The need sits in `tool_vision`, which decides which model an outside agent tool may use for reading images. At present it knows two sources. With a sign-in it takes the default cloud model, and without one it takes the local server, provided that the server is ready and its model has the vision flag. Everything else ends in `std::nullopt`.

That result matters because the tool port offers its vision tools only while the attached turn has a vision model. An empty result does not stop the turn and gives no notice. The tool simply has fewer ways to look at the drawing, and the user has no hint that a model they had already configured could have filled the gap.

I see two gaps in the function. The first is the early return inside the sign-in branch: when `default_cloud_model` gives `nullptr`, the function returns `std::nullopt` at once. The local server is never looked at, although it may be running a suitable model. An empty cloud list can probably also mean that the list has not arrived yet or could not be read, so a sign-in is weak evidence that the cloud can help.

The second gap is that the custom endpoint does not appear in `tool_vision` at all. The `Custom` case of `send` already builds a provider from `custom_base_url`, `custom_model` and `custom_api_key`, and it passes `true` as the vision flag. So the panel already treats that endpoint as able to read images when the user talks to it directly, and there is no good reason to treat it differently when a tool asks.

The order I want is cloud, then local server, then custom endpoint. The first two keep their present precedence, so wherever `tool_vision` finds a model today it finds the same one afterwards. The custom endpoint comes last because it is the source about which the panel knows least: its vision flag is an assumption, whereas the local model's flag comes from the installed list. Only results that are `std::nullopt` today can change.

The simplest way to add the endpoint would be to copy the block from `send` into `tool_vision`. I do not want that, because the block does more than fill a struct. It trims the URL, drops trailing slashes, trims the model name, decides when the endpoint counts as unset and turns an empty key into no key. Two copies of those rules could drift apart, and then the endpoint would work for a chat but not for a tool turn. So the rules move into `custom_provider`, which returns an optional, and both places call it.

In `send` the empty optional then stands for exactly the condition that is tested there now, so the notice "Set the custom endpoint URL and model in Models" appears for the same settings as before. In `tool_vision` the same empty optional is already the right answer for "no model", so the last line of the function can return the helper's result directly and needs no check of its own.

I give the cloud and the local server the same treatment with `cloud_provider` and `local_provider`. Each of those configurations is also written out twice, once for a direct turn and once for a tool turn. With three sources in `tool_vision`, spelling out the fields in place would bury the order of preference, which is what a reader needs to see there. The window stays a parameter of `cloud_provider`, because `send` has its own value for a model that is not in the list. The vision flag stays a parameter of `local_provider`, because `send` passes `model->vision`, which may be false.

Take a user who is signed out, has no local server and has set `custom_base_url` to "host/v1/ ", `custom_model` to " viewer " and no key. Under the present lines a tool turn skips both branches and gets `std::nullopt`. Under the new lines the base becomes "host/v1", the model becomes "viewer", the key is `std::nullopt`, the context is `settings.context_tokens` and the vision flag is `true`. That is the configuration which a direct turn on the custom endpoint gets from the same settings.

Now take a user who is signed in with an empty `cloud_models`, while the local server is `Ready` with an installed model "b" whose `vision` is true. Today the sign-in branch is entered, `m` is null and the result is `std::nullopt`. Afterwards the sign-in branch yields nothing, control goes on to the server check, and the result carries the server's base URL, the id "b", no key and the vision flag `true`. If "b" had no vision, the custom endpoint would be asked next.

A half-configured endpoint has to stay out of the way. A URL of "/" loses its slash and becomes empty, and a model of spaces alone is empty after trimming, so either of them makes `custom_provider` return `std::nullopt`. A tool turn then runs without a vision model, as it does today. I do not want a notice in that case, because the user chose the tool and not the endpoint, and image reading is an extra for that turn.

The real cost is that a custom model may turn out to be text-only. The tool is then offered image reading, and a request to the endpoint will probably fail as an error of that one call. The hub does keep the outcome of the last endpoint test, and I considered skipping the endpoint after a failed test. However, that outcome may belong to an older URL, and the user would lose image reading without knowing why. I prefer the assumption that the direct turn already makes.

Another possibility is to consider the local server while it is still starting. I leave the `Ready` check as it is. A tool turn begins immediately, so a server that cannot answer yet would only produce failing calls, while the custom endpoint, when set, is a better source at that moment. The comment above `tool_vision` says that a sign-in settles the answer by itself, which stops being true, so it has to describe the new order. The comment at the top should mention the lending as well.

A test should start a tool turn and look at the vision model attached to it. It should pin four things: a cloud model still wins when all three sources are available, an empty cloud list leads to the ready local vision model, a local model without vision leads to the custom endpoint, and an endpoint with a blank model gives none. For direct turns, the custom notice should be checked with a URL of "/", and an empty `custom_api_key` should still arrive as no key.

@@ -1,5 +1,6 @@
 // Where a turn runs: the model key picks an outside agent tool, the local model server (started through the
-// model hub), the cloud or the custom endpoint; and a model is picked when none is chosen.
+// model hub), the cloud or the custom endpoint; and a model is picked when none is chosen. An outside tool is
+// also lent a model that reads images, by the cloud, the local server or the custom endpoint.
 #include <algorithm>
 
 #include "agent/channel_turn.hpp"
@@ -46,6 +47,31 @@
     s = utf8::trim_spaces(s);
     while (s.ends_with('/')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The cloud as a provider, under the token of the sign-in. Cloud models are taken to read images.
+agent::ProviderConfig cloud_provider(const Settings& settings, const std::string& token, const std::string& model,
+                                     std::uint32_t window) {
+    return agent::ProviderConfig{cloud::chat_base_url(hub::cloud_cfg(settings)), model, token, window, true};
+}
+
+// The local server as a provider. The server reports just its model id, so the caller has to say
+// whether that model reads images.
+agent::ProviderConfig local_provider(const Settings& settings, const models::LlamaServer& server, bool vision) {
+    return agent::ProviderConfig{server.base_url(), server.model_id(), std::nullopt, settings.context_tokens, vision};
+}
+
+// The custom endpoint as a provider, or nullopt while its URL or its model is not set. Nothing tells
+// whether its model reads images, so it is taken to do so.
+std::optional<agent::ProviderConfig> custom_provider(const Settings& settings) {
+    const std::string base = without_trailing_slashes(settings.custom_base_url);
+    const std::string model(utf8::trim_spaces(settings.custom_model));
+    // The base has already lost its trailing slashes here, so a URL of "/" counts as unset.
+    if (utf8::trim_spaces(base).empty() || model.empty()) return std::nullopt;
+    // An empty key setting is passed as no key at all, not as an empty string.
+    std::optional<std::string> key;
+    if (!settings.custom_api_key.empty()) key = settings.custom_api_key;
+    return agent::ProviderConfig{base, model, key, settings.context_tokens, true};
 }
 
 }  // namespace
@@ -78,25 +104,22 @@
     }
 }
 
-// Finds a model that can read images for a tool turn, or nullopt when there is none. A sign-in
-// settles the answer by itself; the local server is considered only when signed out.
+// Finds a model that can read images for a tool turn, or nullopt when there is none. The cloud comes
+// first, then the local server, then the custom endpoint; a source with nothing to offer passes the
+// question on, so a sign-in with an empty cloud list does not hide the other two.
 std::optional<agent::ProviderConfig> AiPanel::tool_vision(const Settings& settings) const {
     if (hub.signin) {
-        const auto* m = default_cloud_model(hub);
-        if (!m) return std::nullopt;
-        return agent::ProviderConfig{cloud::chat_base_url(hub::cloud_cfg(settings)), m->id, hub.signin->first,
-                                     m->context_window, true};
-    }
+        if (const auto* m = default_cloud_model(hub)) {
+            return cloud_provider(settings, hub.signin->first, m->id, m->context_window);
+        }
+    }
+    // A server that is still loading is passed over: the tool turn starts at once and cannot wait.
     if (hub.server && hub.server_state.kind == Kind::Ready) {
-        // The server reports just its model id, so the vision flag has to come from the installed
-        // list.
         const auto* m = installed_by_id(hub.installed, hub.server->model_id());
-        if (m && m->vision) {
-            return agent::ProviderConfig{hub.server->base_url(), hub.server->model_id(), std::nullopt,
-                                         settings.context_tokens, true};
-        }
-    }
-    return std::nullopt;
+        if (m && m->vision) return local_provider(settings, *hub.server, m->vision);
+    }
+    // Last, because its vision flag is an assumption. An endpoint that is not set up gives nullopt.
+    return custom_provider(settings);
 }
 
 // A blank prompt, or one sent while a turn exists, is dropped without a notice. Otherwise the
@@ -166,9 +189,7 @@
             pending = std::move(prompt);
             return;
         }
-        start_builtin(tab, std::move(prompt),
-                      agent::ProviderConfig{hub.server->base_url(), hub.server->model_id(), std::nullopt,
-                                            settings.context_tokens, model->vision});
+        start_builtin(tab, std::move(prompt), local_provider(settings, *hub.server, model->vision));
         return;
     }
     case Route::Kind::Cloud: {
@@ -182,23 +203,16 @@
         for (const auto& m : hub.cloud_models) {
             if (m.id == route.id) window = m.context_window;
         }
-        start_builtin(tab, std::move(prompt),
-                      agent::ProviderConfig{cloud::chat_base_url(hub::cloud_cfg(settings)), route.id, hub.signin->first,
-                                            window, true});
+        start_builtin(tab, std::move(prompt), cloud_provider(settings, hub.signin->first, route.id, window));
         return;
     }
     case Route::Kind::Custom: {
-        const std::string base = without_trailing_slashes(settings.custom_base_url);
-        const std::string model(utf8::trim_spaces(settings.custom_model));
-        // The base has already lost its trailing slashes here, so a URL of "/" counts as unset.
-        if (utf8::trim_spaces(base).empty() || model.empty()) {
+        auto provider = custom_provider(settings);
+        if (!provider) {
             notice("Set the custom endpoint URL and model in Models");
             return;
         }
-        // An empty key setting is passed as no key at all, not as an empty string.
-        std::optional<std::string> key;
-        if (!settings.custom_api_key.empty()) key = settings.custom_api_key;
-        start_builtin(tab, std::move(prompt), agent::ProviderConfig{base, model, key, settings.context_tokens, true});
+        start_builtin(tab, std::move(prompt), std::move(*provider));
         return;
     }
     case Route::Kind::None: notice("Choose a model first"); return;
